Simplify how openInterfaces and the functions it relies on handle failure. The report that a socket could not be created is written out twice, once for the send socket and once for the receive socket, differing in one word. In openInterfaces, a flag steers the opening loop and a second loop has to recheck both the slot array and each slot before closing anything. State each rule once and make the failure path readable from top to bottom, so that cleanup is easy to verify. The printed messages, return values and cleanup on failure must stay as they are.

The failure handling for opening interfaces is correct today, but it takes more reading than it should. There are two separate causes. One is a repeated block in fillInterface, and the other is the control flow in openInterfaces. Both belong to the same path, from a socket that cannot be created up to the false that the caller receives, so I treat them together.

In fillInterface, the send socket and the receive socket are each opened with openSocket, compared with -1, reported with printf and abandoned with return false. The two messages are the same sentence except for the words send and receive. openSocket itself returns -1 silently, so each caller has to remember to report the failure. If the wording changes, it has to change in two places.

In openInterfaces, bOpen starts as the result of the calloc for the slot array, is tested in the loop condition and is overwritten on every pass. After the loop it decides between success and cleanup. The cleanup loop then has to work out what happened: it tests pTable->ppSlots on every iteration, in case the array was never allocated, and it tests each slot, in case the opening loop stopped early. Its correctness depends on calloc having nulled the slots that were never reached, which is why a comment has to explain that dependency.

The information that the cleanup reconstructs is already known at the point of failure. When opening index i fails, exactly the slots from 0 to i - 1 hold records, because the loop would have stopped earlier otherwise. Closing them right there needs no null checks. I therefore move the loop into a helper, openSlots, which either opens all the interfaces or closes the ones it has opened and returns false. openInterfaces keeps ownership of the array and only has to free it.

For the sockets, I let openSocket print the message, since it is the function that learns of the failure. It needs the interface index and the word that differs, so it gains two parameters, strUse and iIndex. The format becomes "Create %s socket for interface %d failed.\n", and fillInterface keeps only the comparison with -1 and the return. The cost is that a search for the full text "Create send socket" no longer finds the printf, but a search for "socket for interface" still does. I accept that in exchange for having the sentence once.

I also consider giving interface_t an owning smart pointer with a custom deleter. It would remove some explicit cleanup, but the table holds raw interface_t pointers in a calloc'ed array, so ownership would have to be released again at that boundary. That adds a second ownership style beside calloc and free, for little gain. Early returns inside openInterfaces are another possibility, but the array allocation and the opening of interfaces would then each need their own copy of the "out of memory" line, which replaces one repetition with another.

Take three interfaces where the receive socket of index 2 cannot be created. Under the present lines, fillInterface prints "Create receive socket for interface 2 failed.", slot 2 stays null and bOpen becomes false. The second loop visits indexes 0, 1 and 2, closes the first two, skips the null one, and then the array is freed, "out of memory" is printed and false is returned. Under the new lines, openSocket prints the same sentence, openSlots closes slots 0 and 1 in that order and returns false, and openInterfaces frees the array, prints "out of memory" and returns false.

Two boundary cases need care. If the slot array cannot be allocated, the && in the new condition stops before openSlots is called, free receives a null pointer, which it accepts, and the "out of memory" line and the false result follow as before. If iCount is 0, the loop in openSlots does not run and it returns true. The array is still non-null in that case because one slot more than needed is requested, so a table without interfaces remains a success. The existing comment about that extra slot stays accurate.

No caller has to change. openSocket is internal to this code, and openInterfaces keeps its signature and its meaning. The daemon's main function only tests whether openInterfaces returns false. The comment above openSocket does need to mention that it now reports the failure, because a future caller would otherwise print a second message. The failed tie remains non-fatal, since the tie call follows the two socket checks exactly as it does now.

A test should pin down the failure path, probably by substituting socket so that a chosen call fails. With three interfaces and the last receive socket failing, it should check the two output lines and their order, the false result, and that every descriptor opened before the failure is closed exactly once. The same test with the send socket failing guards the word passed to openSocket, since swapping "send" and "receive" is the likeliest mistake here. A run with a count of 0 should return true and print nothing.

@@ -31,13 +31,16 @@
     interface.bTied = bindToDevice(interface.iRecvSocket, interface.strName) && bSends;
 }
 
-// A broadcasting datagram socket that device tools do not inherit; -1 on failure.
-int openSocket(int iProtocol)
+// A broadcasting datagram socket that device tools do not inherit. On failure says which socket of the interface it
+// was, with strUse as "send" or "receive", and returns -1.
+int openSocket(int iProtocol, const char *strUse, int iIndex)
 {
     // SOCK_CLOEXEC keeps the descriptor out of programs the daemon runs.
     const int iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, iProtocol);
-    if (iSocket == -1)
+    if (iSocket == -1) {
+        printf("Create %s socket for interface %d failed.\n", strUse, iIndex);
         return -1;
+    }
     const int iOn = 1;
     setsockopt(iSocket, SOL_SOCKET, SO_BROADCAST, &iOn, sizeof iOn);
     return iSocket;
@@ -58,17 +61,13 @@
         printf("Get %d interface name failed.\n", iIndex);
         return false;
     }
-    pInterface->iSendSocket = openSocket(IPPROTO_UDP);
-    if (pInterface->iSendSocket == -1) {
-        printf("Create send socket for interface %d failed.\n", iIndex);
+    pInterface->iSendSocket = openSocket(IPPROTO_UDP, "send", iIndex);
+    if (pInterface->iSendSocket == -1)
         return false;
-    }
     // Protocol 0 picks the default for a datagram socket, which is UDP.
-    pInterface->iRecvSocket = openSocket(0);
-    if (pInterface->iRecvSocket == -1) {
-        printf("Create receive socket for interface %d failed.\n", iIndex);
+    pInterface->iRecvSocket = openSocket(0, "receive", iIndex);
+    if (pInterface->iRecvSocket == -1)
         return false;
-    }
     // A failed tie is not fatal: the sockets still open and bind, and broadcast ties them later.
     tie(*pInterface);
     const sockaddr_in address = broadcastAddress(VXP_REQUEST_PORT);
@@ -97,6 +96,22 @@
     return nullptr;
 }
 
+// Opens interfaces 0 to iCount - 1 into their slots. When one cannot be opened, closes those before it and returns
+// false; the slot array stays the caller's to free.
+bool openSlots(interface_t **ppSlots, int iCount)
+{
+    for (int i = 0; i < iCount; i++) {
+        ppSlots[i] = openInterface(i);
+        if (ppSlots[i])
+            continue;
+        // Every slot before the failed one holds a complete record.
+        for (int iOpened = 0; iOpened < i; iOpened++)
+            closeInterface(ppSlots[iOpened]);
+        return false;
+    }
+    return true;
+}
+
 bool sendOnce(const interface_t &interface, uint16_t uPort, const void *pData, size_t uLen)
 {
     const sockaddr_in address = broadcastAddress(uPort);
@@ -114,19 +129,9 @@
     // One slot more than needed, so that a table without interfaces is not taken for a failure.
     pTable->ppSlots =
         static_cast<interface_t **>(calloc(static_cast<size_t>(pTable->iCount) + 1, sizeof(interface_t *)));
-    // The loop stops at the first interface that cannot be opened; slots after it stay null from
-    // calloc, which the cleanup below relies on.
-    bool bOpen = pTable->ppSlots;
-    for (int i = 0; bOpen && i < pTable->iCount; i++) {
-        pTable->ppSlots[i] = openInterface(i);
-        bOpen = pTable->ppSlots[i];
-    }
-    if (bOpen)
+    if (pTable->ppSlots && openSlots(pTable->ppSlots, pTable->iCount))
         return true;
-    // The check on ppSlots covers the case where the slot array itself could not be allocated.
-    for (int i = 0; pTable->ppSlots && i < pTable->iCount; i++)
-        if (pTable->ppSlots[i])
-            closeInterface(pTable->ppSlots[i]);
+    // Null when the slot array itself could not be allocated, which free accepts.
     free(pTable->ppSlots);
     puts("out of memory"); // whatever the failure was
     return false;
